The ten-minute test of the bonus level's endless road can pass on a road that is not endless. It asks for growth only once: if more than two pieces are alive at any moment, the growth check is satisfied, even if the generator then stops for the rest of the journey. The test should fail when the generator stops supplying road or lets the player overtake it at any point after the first minute, including when it catches up later. A failure should tell where the road's last piece stood. The existing limits on pieces and objects must stay as they are.

The in-process test carries the player along the road for 36000 frames and keeps two running maxima: `mostPieces`, updated every frame, and `most`, the total object count, updated every 60 frames. After the loop it demands that the player got past 4700 units, that `mostPieces` is greater than 2, and that both maxima respect their upper limits. The comment above the growth check explains its purpose: a generator that builds nothing would satisfy the upper limits, so growth has to be demanded separately.

The flaw is that a maximum remembers only the best moment. Suppose the generator places three pieces at the start and then stops for good. `mostPieces` becomes 3 and stays there, so `EXPECT_GT(mostPieces, 2u)` passes. The upper limits get easier to meet when no more pieces arrive. The position check passes as well, because the loop sets the player's position itself and needs no ground under it. The test is therefore green for a road that ends after a few seconds, although its stated subject is ten minutes of an endless one.

What I need is a condition that holds throughout the journey, which means minima instead of maxima. Two quantities fit. The first is the number of live pieces, which shows that enough road stays around the player. The second is the distance from the player to the last placement, which shows that the road is still being extended. `LevelGenerator` already exposes both, through `livePieces()` and the public `lastPlacement`, whose value counts even when the piece itself is gone.

Neither quantity is enough alone. A generator that stops both placing and removing would keep its piece count forever, and only the distance would reveal it. A generator that keeps placing but removes pieces far too early would keep a healthy distance, and only the count would reveal it. A single check of `lastPlacement` after the loop would be shorter, but it would miss a generator that pauses, leaves the player without road and then catches up. I therefore measure in every frame, which costs one subtraction and a few comparisons and needs no extra search through the objects.

The start needs an exception. The generator does not move until the player has passed a marker, so in the first frames there may be few pieces and the last placement says little. I begin measuring at frame 3600. At 8 units per second the player is then 480 units along, which should be well past the marker; its exact position is in the level data and is probably close to the start. The remaining nine minutes are all measured. Both minima start at the largest value of their type, and the existing demand for more than 4700 units ensures that the loop really reaches the measured part.

The bounds follow from the level's own numbers. Pieces are placed 18 units ahead of the player and are 12 units long, so the last placement should drop to about 6 units ahead just before the next piece arrives. I require only that the lead stays above zero. This leaves room for the step of one frame and for float rounding, and it still means that the player has overtaken the road when it fails. For the count I reuse the existing threshold of more than 2.

Take a generator whose last placement is at 1000 units. The present checks accept it as long as three pieces were alive at once. Under the new ones the player draws level at frame 7500, where the lead is 0, and by the last frame the player is at about 4799.9 units, so the lead is about -3799.9 and the test fails. A healthy road has a shortest lead of about 6 and passes.

A negative lead alone would not say where the road broke, so I also keep the last placement that belongs to the shortest lead and print it in the message. In the example it reads 1000, which is where to start looking. The existing maxima and their limits keep their expectations, `<limits>` becomes a needed include, and the opening comment has to mention that the road must stay ahead of the player.

@@ -2,10 +2,12 @@
  * Tests the bonus level from outside and from inside. The first test plays a recorded input
  * through the executable, then judges the run by its output, its trace and its saves. The others
  * work in process: one checks how the catalogue lists the level, the other carries the player
- * along the road and checks that pieces and objects stay within the limits computed here.
+ * along the road and checks that the road, once under way, stays ahead of the player, and that
+ * pieces and objects stay within the limits computed here.
  */
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,14 @@
     const size_t objectsAtStart = platform::FindObjectsOfType<platform::Transform>(true).size();
     size_t most = 0;
     size_t mostPieces = 0;
+    // The generator waits until the player has passed a marker. After one minute the player is
+    // 480 units along, so from that frame on the road has to stay ahead of it.
+    constexpr int framesToSettle = 60 * 60;
+    // Both minima start at the largest value, so the first measured frame replaces them.
+    size_t fewestPieces = std::numeric_limits<size_t>::max();
+    float shortestLead = std::numeric_limits<float>::max();
+    // The last placement at the shortest lead: where the road ended when it fell behind.
+    float roadEndAtShortestLead = 0.0f;
     // 10 * 60 * 60 is 36000 frames, ten minutes at 60 frames a second.
     for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
         // Computed from the frame number rather than added up, so rounding errors do not
@@ -103,13 +113,31 @@
         player.transform().setPosition({static_cast<float>(frame) * 8.0f / 60.0f, 0.76f, 0.0f});
         RunFrames(1);
         mostPieces = std::max(mostPieces, generator->livePieces());
+        // Measured in every frame, because a road that stops and catches up later would look
+        // healthy again at the end of the journey.
+        if (frame >= framesToSettle) {
+            fewestPieces = std::min(fewestPieces, generator->livePieces());
+            const float roadEnd = generator->lastPlacement.x;
+            const float lead = roadEnd - player.transform().position().x;
+            if (lead < shortestLead) {
+                shortestLead = lead;
+                roadEndAtShortestLead = roadEnd;
+            }
+        }
         // Pieces are counted every frame, but the search through all objects runs once per 60
         // frames, 600 times in total.
         if (frame % 60 == 0) most = std::max(most, platform::FindObjectsOfType<platform::Transform>(true).size());
     }
     EXPECT_GT(player.transform().position().x, 4700.0f);
     // A generator that built nothing would pass both upper limits, so growth is demanded first.
+    // One that stops after a few pieces would pass them too, so the minima demand that the road
+    // goes on for the rest of the journey.
     EXPECT_GT(mostPieces, 2u) << "the road did grow";
+    EXPECT_GT(fewestPieces, 2u) << "the road kept enough pieces around the player";
+    // A piece is placed 18 units ahead and the next one 12 units later, so the lead should not
+    // drop much below 6 units; at zero the player has overtaken the road.
+    EXPECT_GT(shortestLead, 0.0f) << "the road fell behind the player; its last piece was placed at x = "
+                                  << roadEndAtShortestLead;
     EXPECT_LE(mostPieces, piecesAtMost);
     EXPECT_LE(most, objectsAtStart + piecesAtMost * objectsOfAPieceAtMost);
 }
